The body-against-wall test passes in situations it ought to catch. In the corner case the body is meant to end up against both the side wall and the floor, yet only contact with the side wall is confirmed. No case pulls the body straight down at the floor by the rope alone. A drawn position that is not a number goes unnoticed, and a failure does not tell which wall, which step or which of the two positions was at fault. Close these gaps, and keep the present limits as they are.

The test builds a scene per case, moves the anchor behind a wall and then runs 150 fixed steps. On each step it reads `body->position()` and the transform's position, folds both through `DepthInWalls` into `deepest`, and tracks `reach` from the body position. At the end, `deepest` must stay under 6e-3 and `reach` must get above -0.05. The first check is the point of the test, and the second proves that the pull really happened, because a body that never moves would satisfy the first check trivially.

The weakness is in that second check. `reach` is computed as `p.x + kBodyRadius`, which is the distance to the side wall's face only. The third case is commented as going into the corner of the wall and the floor, but nothing confirms that the floor was ever involved. `DepthInWalls` takes the maximum over the two walls, so the depth in the floor is lost as soon as the side wall is the nearer one.

An example shows it. Suppose the corner body jams on the side wall at (-0.4, -0.2) and never comes down. Its depth in the side wall is 0 and its depth in the floor is -1 - (-0.2 - 0.4), which is -0.4. The present lines see a `deepest` of 0 and a `reach` of 0, so both checks pass. If I keep the walls apart, the floor figure is -0.4, which is below -0.05, and the case fails as it should.

The second gap concerns the drawn position. The finite check covers only the body position. If the transform had a y that is not a number while x was -0.4, `DepthInWalls` would compute `std::max(0, NaN)`, and since every comparison with NaN is false, it would answer 0. A NaN in x survives that inner call, but the outer `std::max` over the list then ignores it because `deepest` comes first. Either way the test passes on a broken pose. I therefore assert that x and y of both positions are finite before any depth is taken from them, and the message names the position and the step.

For the measurements I replace `DepthInWalls` with two small structs. `Peak` holds the greatest depth seen in one wall and the step at which it occurred, and `Peaks` holds one `Peak` for the side wall and one for the floor. The depth formulas stay as they are, only no longer merged. The test keeps one `Peaks` for the body position and one for the drawn position. I could have asserted the depth inside the loop instead, but a body that sinks and stays sunk would then print a failure for each remaining step, whereas the peak gives a single line with the worst value and its step.

I keep the two positions separate for another reason as well. `reach` today comes from `body->position()` alone. If I folded the drawn position into the same number, a drawn pose near the wall could satisfy the contact check while the body itself stayed away, which would loosen the test. So the contact check keeps reading the body's own peak, and the sinking check reads both. `Peak` starts at -10, which lies below the starting depth in either wall for every case, so the first step always replaces it.

Each case now has to say which walls it must meet, since head on and at a slant never aim at the floor. Two flags in `Case`, `meetsSide` and `meetsFloor`, do that. The first two cases require the side wall, exactly as now, and the corner case requires both. That expectation on the floor is sound: the anchor goes to y = -1.6, below the floor's top at y = -1, and gravity is on. The rope is about 0.98 long when built, while the distance from the anchor to a body tucked into the corner at (-0.4, -0.6) is about 1.35, so the rope should still be pulling towards both faces there.

The new case pulls straight down. The body starts at y = 0.8 with the anchor at 0.1, so the rope spans 0.7, and the anchor then moves to -1.5. A body resting on the floor has its centre at -0.6, which is 0.9 from the anchor, so the rope stays stretched and keeps pressing. Gravity is off, which means that only the rope can bring the body down. The stretch is smaller than in the head on case, where the rope spans 1 and the resting distance is 1.4, so I expect the same limit of 6e-3 to hold. That probably rests on the solver treating a floor like any other wall, and it should be confirmed by running the case.

In that new case the side wall check is not required, because the body starts at x = -2 and is pulled along y only. Its gap to the side wall is 1.6 and should stay about there. The sinking check still applies to the side wall in every case, so a sideways slip into it would be reported too.

Both limits, 6e-3 and -0.05, keep their values. Since each wall and each position is now compared on its own, the sinking check is equivalent to the old maximum and no weaker. In the sinking check a trace names the position, and each message names the wall and the step. Once the merged maximum is gone, nothing in the file calls `std::max` any more, so the `<algorithm>` include goes with it, while `<cmath>` stays for `std::isfinite`.

@@ -2,7 +2,6 @@
 // the body must never leave it inside a wall, at the end of any step (which
 // is where it is drawn).
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,10 +40,30 @@
     {"type": "rope.Attachment", "attachmentType": "dynamic", "target": {"ref": "body", "component": "Transform"}, "particleGroup": "end"}]}]})";
 }
 
-// How deep a sphere at `p` is in the side wall or the floor.
-float DepthInWalls(const Vector3& p) {
-    return std::max(p.x + kBodyRadius, -1 - (p.y - kBodyRadius));
-}
+// The deepest the body gets in one wall over a pull, and at which step. The
+// depth is negative while there is a gap.
+struct Peak {
+    float depth = -10;
+    int step = -1;
+
+    void Note(float d, int s) {
+        if (d > depth) {
+            depth = d;
+            step = s;
+        }
+    }
+};
+
+// The same for each wall on its own, so that one cannot hide the other.
+struct Peaks {
+    Peak side, floor;
+
+    // The body's sphere is at `p` at the end of `step`.
+    void Note(const Vector3& p, int step) {
+        side.Note(p.x + kBodyRadius, step);
+        floor.Note(-1 - (p.y - kBodyRadius), step);
+    }
+};
 
 class BodyAgainstWallTest : public testing_support::RuntimeTest {};
 
@@ -54,14 +73,17 @@
         Vector3 body, anchor;  // where the rope is built between them
         Vector3 pulledTo;      // where the anchor goes then: behind the wall
         bool gravity;
+        bool meetsSide, meetsFloor;  // what the pull must bring it up against
     };
     const Case cases[] = {
         // Straight at the wall face: the tether yanks it in.
-        {"head on", {-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false},
+        {"head on", {-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, false, true, false},
         // At a slant, so it slides along the face as it is pulled in.
-        {"at a slant", {-1.5f, 2.5f, 0}, {-0.7f, 2, 0}, {0.8f, 0.3f, 0}, false},
+        {"at a slant", {-1.5f, 2.5f, 0}, {-0.7f, 2, 0}, {0.8f, 0.3f, 0}, false, true, false},
         // Into the corner of the wall and the floor, falling as well.
-        {"into the corner", {-1.5f, 0, 0}, {-0.6f, -0.4f, 0}, {0.5f, -1.6f, 0}, true},
+        {"into the corner", {-1.5f, 0, 0}, {-0.6f, -0.4f, 0}, {0.5f, -1.6f, 0}, true, true, true},
+        // Straight down at the floor, by the rope alone: nothing falls.
+        {"onto the floor", {-2, 0.8f, 0}, {-2, 0.1f, 0}, {-2, -1.5f, 0}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,20 +99,31 @@
         body->SetUseGravity(c.gravity);
         runtime().Frame(Time::fixedDeltaTime);
         root->transform().Find("anchor")->SetPosition(c.pulledTo);
-        float deepest = -1, reach = -10;
+        Peaks simulated, drawn;  // by the body's own pose and by its transform's
         for (int step = 0; step < 150; ++step) {
             runtime().Frame(Time::fixedDeltaTime);
             const Vector3 p = body->position();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "step " << step;
-            deepest =
-                std::max({deepest, DepthInWalls(p), DepthInWalls(body->transform().position())});
-            reach = std::max(reach, p.x + kBodyRadius);  // how near the wall face
+            const Vector3 t = body->transform().position();
+            // Checked first: a NaN would be lost in the comparisons of Note.
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "body pose, step " << step;
+            ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y)) << "drawn pose, step " << step;
+            simulated.Note(p, step);
+            drawn.Note(t, step);
         }
         // Bullet's resting contacts sink a few millimetres; the rope must
         // not add to that.
-        EXPECT_LT(deepest, 6e-3f);
-        // And the pull did bring it up against the wall.
-        EXPECT_GT(reach, -0.05f);
+        for (const Peaks* pose : {&simulated, &drawn}) {
+            SCOPED_TRACE(pose == &drawn ? "drawn pose" : "body pose");
+            EXPECT_LT(pose->side.depth, 6e-3f) << "in the side wall, step " << pose->side.step;
+            EXPECT_LT(pose->floor.depth, 6e-3f) << "in the floor, step " << pose->floor.step;
+        }
+        // And the pull did bring the body itself up against what it was aimed at.
+        if (c.meetsSide) {
+            EXPECT_GT(simulated.side.depth, -0.05f) << "never met the side wall";
+        }
+        if (c.meetsFloor) {
+            EXPECT_GT(simulated.floor.depth, -0.05f) << "never met the floor";
+        }
     }
 }
 
